In the plug-in list test for removal, an entry's path and its data are checked by unrelated lookups in two sections, and the third entry's path and data are spelled out twice. It is hard to see that both belong together and move together. The test should state its expectations per numbered entry, with every present check kept, so that a mismatch shows the whole entry.

After `UnregisterServer`, the test reads the numbered entries with six calls of `Get`: three for the keys `Plugin #1` to `Plugin #3` in `Plugins`, and three for the same keys in `Plugin Data`. One numbered entry is therefore spread over two assertions that share only a key typed by hand. For entries 1 and 2 the two paths come first and the two data values follow, so the reader has to pair them up again. The strings `D:\\Third.dll` and `third data` also appear twice each, because the moved entry is expected at number 2 and its old keys are expected to survive at number 3.

What the test means is simpler: the first entry is still at 1, and the third entry is both at 2 and at 3. I want the assertions to say that. The fixture gets an `Entry` type, a pair of path and data, and `EntryAt`, which builds the key from the number once and reads it from both sections. The test then names `first` and `third` and compares three numbered entries with them. `EntryAt` goes through `Get`, so the lookups still use the same function as the `Count` check just above.

I choose `std::pair` over a small struct because it already has equality and GoogleTest can print it, whereas a struct would need an operator and a printer for a readable failure. Returning the whole list as one vector would also work, but it would hide the distinction between the entries within `Count` and the leftover keys past it, which the comment in the test makes a point of. I leave the `Count` check as a separate assertion, since `Count` belongs to the list and not to an entry. The type needs `<utility>`, which I include directly.

For a passing run, `EntryAt(2)` forms the key `Plugin #2` and returns `D:\Third.dll` with `third data`, which equals `third`. `EntryAt(3)` forms `Plugin #3` and must equal the same `third`. Suppose instead that the path moved to number 2 but its data lookup gave `<absent>`. Today the path assertion passes and the data assertion fails alone, showing `<absent>` against `third data`. With pairs, the one assertion for entry 2 fails and prints the path next to the absent data, so it is clear that half of the entry moved.

Pair equality requires both halves to match, so the three comparisons cover the same six values as before and loosen nothing. They are still `EXPECT_EQ`, so a wrong entry 1 does not stop entries 2 and 3 from being checked. The comment about the surviving keys has to stay with the check of entry 3, because that check pins down that the old keys are left in place in both sections and not cleaned up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/HomePage.h"
@@ -66,6 +67,16 @@
         wchar_t text[2048] = {};
         GetPrivateProfileStringW(section, key, L"<absent>", text, 2048, list.c_str());
         return text;
+    }
+
+    // A plug-in's path from [Plugins] and its data from [Plugin Data], which the list keeps under
+    // the same numbered key.
+    using Entry = std::pair<std::wstring, std::wstring>;
+    // Reads both halves whatever Count says, so keys left behind past it can be checked too; a
+    // missing half is "<absent>", as Get returns it.
+    Entry EntryAt(int number) const {
+        const std::wstring key = L"Plugin #" + std::to_wstring(number);
+        return {Get(L"Plugins", key.c_str()), Get(L"Plugin Data", key.c_str())};
     }
 
     // The full path of the loaded library module, the entry registration is expected to add and
@@ -119,13 +130,12 @@
     // and sets Count to 2.
     EXPECT_EQ(library.UnregisterServer(), S_OK);
     EXPECT_EQ(Get(L"Plugins", L"Count"), L"2");
-    EXPECT_EQ(Get(L"Plugins", L"Plugin #1"), L"C:\\First.dll");
-    EXPECT_EQ(Get(L"Plugins", L"Plugin #2"), L"D:\\Third.dll");
-    EXPECT_EQ(Get(L"Plugin Data", L"Plugin #1"), L"first data");
-    EXPECT_EQ(Get(L"Plugin Data", L"Plugin #2"), L"third data");
+    const Entry first(L"C:\\First.dll", L"first data");
+    const Entry third(L"D:\\Third.dll", L"third data");
+    EXPECT_EQ(EntryAt(1), first);
+    EXPECT_EQ(EntryAt(2), third);
     // The #3 keys are not deleted: they stay in both sections with their old values, past Count.
-    EXPECT_EQ(Get(L"Plugins", L"Plugin #3"), L"D:\\Third.dll");
-    EXPECT_EQ(Get(L"Plugin Data", L"Plugin #3"), L"third data");
+    EXPECT_EQ(EntryAt(3), third);
 }
 
 TEST_F(PluginListEdits, UnregisteringWithoutTheHostLeavesTheListAlone) {
